The two tests that page trait blocks in from a trait file look at one to two records per block, and none of those records in the block from trait 320 has a missing cell. Have them verify the whole block after each paging, so a misplaced trait or lost gap shows.

The paging tests call LoadTraitWindow and then sample the result. In the trait-major test, the block from trait 0 is judged by record 5 alone, and the block from trait 320 by records 0 and 179. The individual-major test uses the same two records for the block from 320, and record 7 for the return to trait 0. Missing cells occur at individual 2 of every seventh trait. Since 320, 499 and 5 are not multiples of 7, the trait-major test meets no missing cell after paging, and the individual-major test meets one only through trait 7.

Take trait 322, which belongs in record 2 of the second block and has no value for individual 2. If paging left some number there, the present checks would still pass, because they read only records 0 and 179. The same holds if record 100 received trait 421 instead of trait 420. When records 0 to 179 are compared with traits 320 to 499, both faults fail, and the name or value mismatch points to the record.

I could add a few more sampled records, such as record 2, but that only moves the blind spot. ExpectRecordHoldsTrait already computes its expectations from indices, so a loop over it is cheap and needs no stored table. The loop belongs in one helper that takes the first trait of the block, because four places need it. A SCOPED_TRACE naming that first trait tells which paging step failed, as the assertions themselves now sit inside a shared function.

The loop has two bounds. The block from 0 ends at kTraitWindowSize, while the block from 320 ends at kTraits after 180 records, so the untouched record 200 with its name "kept" stays outside the comparison and keeps its own check. The records sampled today all lie within these ranges, so no check is lost. The comment that justifies trait 7 by its missing cell no longer fits and has to change. I expect the trait-major reader to restore missing cells just as the individual-major one does for trait 7, so the tests should probably pass with the program unchanged.

@@ -78,6 +78,16 @@
     } else {
       EXPECT_DOUBLE_EQ(value, Value(t, i)) << record << " " << i;
     }
+  }
+}
+
+// Every record of the block that starts at trait `first`: a full window, or fewer records when the
+// data set ends before it. Individual 2 of every seventh trait is missing, so both blocks have
+// missing cells among their records.
+void ExpectRecordsHoldBlock(const CSourceData& d, int first) {
+  SCOPED_TRACE(FormatText("block from trait %d", first));
+  for (int record = 0; record < kTraitWindowSize && first + record < kTraits; ++record) {
+    ExpectRecordHoldsTrait(d, record, first + record);
   }
 }
 
@@ -132,14 +142,13 @@
   // In this layout the stream is handed over with its start line already consumed, and the blocks
   // are asked for in file order, 0 and then 320.
   d.LoadTraitWindow(0, file, kTraitMajorLayout);
-  ExpectRecordHoldsTrait(d, 5, 5);
+  ExpectRecordsHoldBlock(d, 0);
   // The second block fills records 0 to 179 (500 - 320 = 180), so a name put into record 200 must
   // survive it.
   d.m_traits[200].m_name = "kept";
   d.LoadTraitWindow(320, file, kTraitMajorLayout);
   EXPECT_EQ(d.m_firstTraitInMemory, 320);
-  ExpectRecordHoldsTrait(d, 0, 320);
-  ExpectRecordHoldsTrait(d, 179, 499);
+  ExpectRecordsHoldBlock(d, 320);
   EXPECT_EQ(d.m_traits[200].m_name, "kept");
   EXPECT_EQ(d.m_traits[0].m_selected, 1);
 }
@@ -250,12 +259,11 @@
 
   std::istringstream file(loaded.traitFile);
   d.LoadTraitWindow(320, file, kIndividualMajorLayout);
-  ExpectRecordHoldsTrait(d, 0, 320);
-  ExpectRecordHoldsTrait(d, 179, 499);
-  // Goes back to the first block on the same stream, which the test does not rewind. Trait 7 also
-  // has a missing cell, so the gap is checked too.
+  ExpectRecordsHoldBlock(d, 320);
+  // Goes back to the first block on the same stream, which the test does not rewind. The full
+  // window has to replace the 180 records of the block before it.
   d.LoadTraitWindow(0, file, kIndividualMajorLayout);
-  ExpectRecordHoldsTrait(d, 7, 7);
+  ExpectRecordsHoldBlock(d, 0);
 }
 
 }  // namespace
